`ShortGradientCells` can mark a cell on the grid's upper x or y face as short. Some of that cell's corners lie outside the grid, and the answer comes from unrelated voxels at the start of the next row or slice. Such cells should count as not short, as cells on the upper z face already do, so that no gradient is skipped on false evidence. Answers for cells inside the grid must stay unchanged.

The cell pass combines the voxel bits at eight linear offsets: 0, 1, `row`, `row + 1`, and the same four one slice further. This is correct only while x + 1 and y + 1 stay inside the grid. For a cell at x = X - 1, offset 1 lands on the first voxel of the next row. For a cell in the last row of a slice, offset `row` lands in the first row of the next slice. The existing comment covers only a corner beyond the grid's end. That case takes care of the upper z face, because adding `slice` there runs past the last voxel, but it does not cover x or y.

Take a 4×4×4 grid in which every bit of `voxels` is set, so `row` is 4 and `slice` is 16. Cell 3 sits at (3, 0, 0) and reads bits 3, 4, 7, 8, 19, 20, 23 and 24. All of them are set, so the cell is marked short although four of its corners have x = 4. Cell 12, at (0, 3, 0), goes wrong in the same way through bits 16 and 17. At present every index up to 42 is marked, which is 43 cells, while only 3·3·3 = 27 cells have all their corners inside. With the new mask, bits 3 and 12 are cleared and exactly those 27 remain. Cell 0 reads 0, 1, 4, 5, 16, 17, 20 and 21 as before and stays short.

I want to fix this where the bits are formed. `isShort` receives only a linear index, so it would need the dimensions and a division on every query. Clearing the faces in a separate pass over rows would let tasks write to the same 64-bit word, because a word can span several rows. Masking each word inside the task that already writes it avoids both problems. The mask walks the word one row at a time. It clears the last cell of an ordinary row and every cell of a slice's last row. It is computed only when some bits survive the corner test, so words without short cells cost nothing extra.

The walk has to handle rows longer than a word and rows that end exactly on a word boundary. With `row` = 100, the word starting at index 64 has its row end at bit 35, which is index 99, and only that bit is cleared. With `row` = 1, every cell is on the x face and the whole word is cleared. Bits past the last voxel are already zero from the corner test. The mask can only clear bits, so a cell that loses its mark merely has its gradient read again, which is the safe direction.

The class is documented for cells whose upper corners lie inside the grid, so callers probably ask about the faces rarely, if at all; that still has to be checked. A test should use a grid with uniformly short gradients and compare `isShort` for every index with whether x + 1, y + 1 and z + 1 are all inside. It should include row lengths below, equal to and above 64.

@@ -252,8 +252,26 @@
           voxels[w] = HWY_DYNAMIC_DISPATCH(ShortVoxelBits)(gradients, w * 64, end - w * 64, n_Limit);
         }
       });
+      // The bits of the 64 cells from n_First that lie neither at the end of their row nor in the
+      // last row of their slice. The others have corners outside the grid, whose linear indices
+      // fall on voxels of the next row or slice.
+      const auto inner = [&](size_t n_First) -> uint64_t {
+        uint64_t bits = ~uint64_t{0};
+        for (size_t v = 0; v < 64;) {
+          const size_t inSlice = (n_First + v) % slice;
+          const size_t end = v + row - inSlice % row;  // one past the row's last cell
+          if (inSlice >= slice - row) {
+            for (; v < 64 && v < end; ++v) bits &= ~(uint64_t{1} << v);
+          } else if (end <= 64) {
+            bits &= ~(uint64_t{1} << (end - 1));
+          }
+          v = end;
+        }
+        return bits;
+      };
       // Then cells: the corners sit at offsets 0, 1, row, row + 1 and the same a slice further; a
-      // corner beyond the grid's end counts as not short.
+      // corner beyond the grid's end counts as not short, and so does one beyond its row or slice
+      // (see inner).
       const auto at = [&](size_t n_Bit) -> uint64_t {
         const size_t w = n_Bit >> 6, shift = n_Bit & 63;
         const uint64_t low = w < words ? voxels[w] : 0;
@@ -268,6 +286,7 @@
         for (size_t w = first; w < last; ++w) {
           uint64_t bits = ~uint64_t{0};
           for (const size_t o : offsets) bits &= at(w * 64 + o);
+          if (bits != 0) bits &= inner(w * 64);
           cells->m_Bits[w] = bits;
         }
       });
